Make the openbox part of the taskbar test wait efficiently. Today every wait re-queries the X server on a fixed 25 ms beat. Each step therefore finishes up to a beat late, while a slow openbox start costs dozens of pointless queries per second. If openbox misses the first mapping of the window, the test loses at least a second before it maps it again. The waits should react promptly when openbox changes something, query rarely while nothing happens, and recover sooner from a missed mapping. The half-minute allowance and all the checks stay, but a lost X connection should end a wait early.

The time this test spends with openbox goes mostly into `eventually`. It calls `done`, sleeps 25 ms if the answer is no, and repeats that up to 1200 times, which gives the half minute its comment speaks of. The four waits in the openbox block all go through it, so its loop is the hot path of the test.

The fixed sleep is bad in two opposite ways. When openbox answers quickly, the test still sleeps out the rest of the beat before it notices. When openbox is slow, the test asks about 40 times a second, and each question is probably at least one round trip to Xvfb. That load lands on the same busy machine that is making openbox slow in the first place.

Changing the number does not help, because a shorter sleep improves the first case and worsens the second. The test support code has `pollUntil`, which looks every 5 ms, and it has the same trade-off with more queries. What the waits need is a signal that something has changed, and X already provides one.

Every condition here concerns a property. The client list is `_NET_CLIENT_LIST` on the root window, and `skipsTaskbar` is declared as a look at the window's own state list. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on `root` and `w` makes the server send an event whenever one of those properties is written. I select it before openbox is started, so its startup is covered too. The selection needs no flush of its own, because interning `_NET_CLIENT_LIST` just afterwards waits for a reply and sends everything buffered before it.

The wait itself is a `poll` on the descriptor from `xcb_get_file_descriptor`, and there is one trap in it. While xcb waits for a reply, it also reads any events that arrive and puts them in its own queue. Such an event is no longer on the socket, so a bare `poll` would sleep although the news is already there. `awaitEvent` therefore empties the queue with `xcb_poll_for_event` first, and returns at once if it found anything. It calls `poll` only when the queue was empty.

That order also closes the race between looking and sleeping. If the property changes just after `done` has read it, the event is either in the queue or on the socket, and both lead straight to another look. The events themselves can be freed unread, since `done` always reads the real state again. A burst of property writes during startup is also dropped together if it has arrived together, so it costs one look and not one per event.

I keep a timed look as well, every 100 ms through `kLook`. The conditions on properties do not strictly need it, but the mapping loop does, because it has to act when nothing at all happens. It also means that a missing event would only delay the test and not fail it. An interrupted `poll` simply leads to an early look, which is harmless.

Counting rounds no longer measures time once events can trigger a round, so two places have to change with the wait. `eventually` gets a `steady_clock` deadline of 30 seconds, with the same last call of `done` after it. The mapping loop currently uses `tries++ % 40 == 0` to mean roughly one second. With events arriving it could reach 40 rounds much sooner, so it has to compare against a clock too.

The pace of the mapping needs some thought of its own. The comment there says that openbox may list its clients a moment before it takes map requests, and that a window mapped in between stays unmanaged. Reacting to the client list immediately makes it likelier that the first mapping falls into that gap. If the retry stayed at one second, the faster wait could make the test slower. I therefore start with a pause of 100 ms and double it up to one second, so an early miss is cheap and a slow openbox is not flooded with unmap and map requests. An extra remap should not upset the later steps, because those requests precede the taskbar request on the same connection and openbox should receive them in that order.

Take a state change that openbox makes 3 ms after the first look. Under the present lines the test sleeps on and sees it after 25 ms at the earliest. Under the new lines the property event ends the `poll`, and the second look comes at about 3 ms. For a full second in which nothing happens, the present loop looks about 40 times and the new one about 10 times. For a missed first mapping, the present loop maps again at round 40, after at least 1000 ms, while the new one does so after about 100 ms, and then at about 300, 700 and 1500 ms if it keeps missing.

A lost connection needs explicit handling. Its descriptor would probably report ready all the time, so `poll` would return immediately and the loop would spin until the deadline. `eventually` checks `xcb_connection_has_error` after `done` has said no and returns false in that case. At present such a wait goes on through all its rounds, although a dead connection cannot bring any news. A condition that already holds still wins, because `done` is asked first.

No new test case is needed, since the existing assertions exercise each of these waits, and their conditions and messages stay as they are. What should be checked is that the test passes repeatedly, both on an idle machine and on one pinned to a single core, because the gap around the first mapping depends on timing. With the sleep gone, `<thread>` has no remaining purpose that I know of in this test, so it makes way for `<poll.h>`. I should still confirm that nothing else there relies on it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -9,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "Platform/Windows/TaskbarEntry.hpp"
@@ -39,11 +39,34 @@
     return false;
 }
 
-// Openbox starts slowly on a loaded machine: up to half a minute.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1200; ++i) {
+// How long a wait goes without a look when the X server sends nothing.
+constexpr std::chrono::milliseconds kLook{100};
+
+// Waits until the X server has sent an event or `limit` has passed. The events are dropped: they only tell
+// that it is time to look again. Waiting for a reply also moves events from the socket into xcb's own queue,
+// so the queue is emptied before the socket is waited on.
+void awaitEvent(xcb_connection_t* c, std::chrono::milliseconds limit) {
+    const auto dropEvents = [c] {
+        bool any = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            std::free(event);
+            any = true;
+        }
+        return any;
+    };
+    if (dropEvents()) return;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) dropEvents();
+}
+
+// Openbox starts slowly on a loaded machine: up to half a minute. `done` is asked again as soon as an event
+// comes, and every kLook when none does; a lost connection ends the wait.
+bool eventually(xcb_connection_t* c, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (xcb_connection_has_error(c) != 0) return false;
+        awaitEvent(c, kLook);
     }
     return done();
 }
@@ -76,6 +99,10 @@
     EXPECT_TRUE(hasState(c, w, above));
 
     if (const auto openbox = test::toolPath("openbox"); !openbox.empty()) {
+        // The waits below look at properties of the screen and the window: the server tells of each change.
+        const std::uint32_t propertyChange = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &propertyChange);
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &propertyChange);
         test::Child wm({openbox, "--sm-disable"}, {"DISPLAY=" + x.display()});
         // Openbox lists its clients (none yet) once it manages the screen.
         const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
@@ -90,24 +117,28 @@
             ids.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
             return std::optional(ids);
         };
-        ASSERT_TRUE(eventually([&] { return clientList().has_value(); })) << "openbox runs";
+        ASSERT_TRUE(eventually(c, [&] { return clientList().has_value(); })) << "openbox runs";
         // Openbox may list its clients a moment before it takes the screen's map requests: a window mapped in
-        // between stays its own, so it is mapped again until openbox has it.
-        int tries = 0;
-        ASSERT_TRUE(eventually([&] {
+        // between stays its own, so it is mapped again until openbox has it. The pause before the next try
+        // doubles, up to a second: an early miss costs little, and a slow openbox is not flooded.
+        auto nextMap = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause = kLook;
+        ASSERT_TRUE(eventually(c, [&] {
             const auto ids = clientList();
             if (ids && std::find(ids->begin(), ids->end(), w) != ids->end()) return true;
-            if (tries++ % 40 == 0) {
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextMap) {
                 xcb_unmap_window(c, w);
                 xcb_map_window(c, w);
                 xcb_flush(c);
+                nextMap = now + pause;
+                pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
             }
             return false;
         })) << "openbox manages the window";
         platform::setSkipTaskbar(c, w, true, true);
-        EXPECT_TRUE(eventually([&] { return platform::skipsTaskbar(c, w); }));
+        EXPECT_TRUE(eventually(c, [&] { return platform::skipsTaskbar(c, w); }));
         platform::setSkipTaskbar(c, w, true, false);
-        EXPECT_TRUE(eventually([&] { return !platform::skipsTaskbar(c, w); }));
+        EXPECT_TRUE(eventually(c, [&] { return !platform::skipsTaskbar(c, w); }));
     }
     xcb_disconnect(c);
 }
